PlaceholderArt also makes a soft white disc for particles, but the tests here cover only the pictures for sprite ids. If the disc came out empty, tinted, square or hard-edged, these tests would still pass. Check how the disc looks once it is drawn, that repeated requests return the same texture, and that it is not counted among the cached sprite pictures.

The header comment of this test file describes two routes to a picture: paint(), which returns a surface whose pixels can be read, and texture(), which goes through a renderer and a cache. Both take a sprite id. PlaceholderArt has a third public drawing, dot(), which takes no id and is declared as a soft white disc for particles. No test here calls it, so a blank or opaque square texture from dot() goes unnoticed.

The difficulty is that dot() returns only an SDL_Texture pointer, and no matching call returns its surface. A non-null check is cheap but says nothing about the look, and giving PlaceholderArt a new accessor just for the test would change a class that does not need it. OffscreenTarget already offers a renderer and a pixel() reader, so I draw the dot there and read the result back. I clear to opaque black first, because white blended over black turns the alpha of the dot into plain brightness. I also call SDL_RenderFlush before reading, since SDL may still hold the copy in its command queue.

The assertions follow the words of the declaration. White means the three channels at the centre are equal and above 0. A disc means the four corners of the square stay black. Soft means at least one pixel is lit but dimmer than the centre. I do not fix a centre brightness or a falloff curve, because the declaration promises neither and such numbers would break on a harmless redesign. The softness check is therefore modest: an anti-aliased rim alone would satisfy it, but a block of uniform brightness would not.

With kSize at 128, the centre is read at (64, 64) and the corners at 0 and 127. A white centre pixel with alpha 255 reads as 255 in each channel, and a half-transparent one reads as roughly 128 in each, so both pass. A fully opaque white square would give 255 at (0, 0) and fail the corner check, while an empty texture would give 0 at the centre and fail there. Under the present tests, both of those faults pass. The copy stretches the texture to kSize by kSize, so the test does not depend on the dot's own dimensions, which I have not assumed.

The same test can pin how the texture is kept. PlaceholderArt holds the dot in its own member, dot_, apart from the cache keyed by id, so a second dot() should return the same pointer and cached_count() should still be 0 on a fresh object. The target has to be declared before the art so that the renderer outlives the textures. The header comment also needs a sentence about the dot, because it explains how pictures are judged and the dot is judged differently.

@@ -3,6 +3,7 @@
  * each rule paints something visible, and what an unknown id gets. paint() returns a surface whose
  * pixels the tests read directly, while texture() goes through a renderer and a cache. Surfaces
  * are judged by their count of opaque pixels and their mean brightness, not against stored images.
+ * The particle dot comes only as a texture, so it is drawn over black and read back from the target.
  */
 #include "frontend/placeholder_art.h"
 
@@ -60,6 +61,40 @@
   EXPECT_EQ(art.texture("plate"), art.texture("plate"));  // painted once, then cached
 }
 
+TEST_F(PlaceholderArtTest, TheParticleDotIsASoftWhiteDisc) {
+  OffscreenTarget target;
+  ASSERT_TRUE(target.ok());
+  PlaceholderArt art(target.renderer(), nullptr);
+  SDL_Texture* dot = art.dot();
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(art.dot(), dot);          // made once, then kept
+  EXPECT_EQ(art.cached_count(), 0u);  // and kept apart from the pictures of ids
+
+  // Over black, the brightness of a pixel shows how opaque the white dot is there.
+  constexpr int kSize = PlaceholderArt::kSize;
+  const SDL_Rect area{0, 0, kSize, kSize};
+  SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
+  SDL_RenderClear(target.renderer());
+  ASSERT_EQ(SDL_RenderCopy(target.renderer(), dot, nullptr, &area), 0) << SDL_GetError();
+  SDL_RenderFlush(target.renderer());
+
+  const Rgba centre = target.pixel(kSize / 2, kSize / 2);
+  EXPECT_GT(centre.r, 0);
+  EXPECT_EQ(centre.r, centre.g);
+  EXPECT_EQ(centre.g, centre.b);
+  for (const int y : {0, kSize - 1}) {
+    for (const int x : {0, kSize - 1}) EXPECT_EQ(target.pixel(x, y).r, 0) << x << ", " << y;
+  }
+  int faint = 0;  // lit, but dimmer than the centre
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgba p = target.pixel(x, y);
+      if (p.r > 0 && p.r < centre.r) ++faint;
+    }
+  }
+  EXPECT_GT(faint, 0);
+}
+
 TEST_F(PlaceholderArtTest, IdsOfTheGameFindTheirKindByOrderedSubstringRules) {
   // Several ids contain the words of two kinds, and the order of the rules decides: egg_plate has
   // to be a plate, and cake_icecream_1 ice cream although cake_honey is a pancake.
